The SQL Server data tests mostly use ordinary values and plain failures, and leave the limits in between unchecked. Please cover these cases:
- statement batches with blank entries;
- names exactly at and one past the ten-character limit, accents included;
- reading a row of NULLs and a query with no rows;
- writing NULL to columns that accept it and to one that does not;
- 29 February and the last instant of a year in date writes;
- asking an open connection for a table or field that does not exist.

A regression at one of these limits could pass unnoticed today. The program's behaviour must not change.

The tests around these places exercise the data routines with values that sit comfortably inside the rules or break them by a wide margin. The truncation test inserts 'Demasiado largo', the exact-values test reads the row with id 1, and the date cases use days such as 25 December. Those are good checks, but they say little about where each rule begins and ends, and a mistake in a data layer tends to appear exactly there.

I treat this as test work only. The routines already declare what they do in these situations, so the new cases pin that contract instead of asking for a different one. The batch routine is documented as skipping blank entries, a field read without a current row raises 3021, and an unknown field name raises 3265. Where an expected result is not documented or does not follow from an existing check, I prefer to leave it out than to guess it.

The batch case comes first. A statement list may hold blank entries, because its owners build it piece by piece, so blanks at the start, in the middle and at the end are legitimate input. I run one list with two good INSERT statements among blanks and expect no failure, a native number of 0 and two rows in `marca`. I use both a null `QString` and a text of three spaces, since either one can be called blank.

A second list in the same test puts a duplicate key among blanks, after a valid INSERT. I expect 2627 as the number, the count in `marca` still at 2, and `@@TRANCOUNT` at 0. This matters because a blank next to the failing statement must neither hide the error nor break the rollback. Keeping the two earlier rows is useful as well: it shows that only the failed batch is undone, which a count that goes back to 0 could not show.

For truncation, the value in use has fifteen characters against a limit of ten. Suppose the server stand-in or the driver path rejected anything over nine characters, or accepted up to twelve. 'Demasiado largo' would still be refused, and the present check would still pass. With the new cases, 'ABCDEFGHIJ' has ten characters and must be stored, while 'ABCDEFGHIJK' has eleven and must fail with 8152, so either mistake becomes visible.

The accented names answer a second question, which is whether the limit counts characters or bytes. 'ÑÁÉÍÓÚÑÁÉÍ' has ten characters but takes twenty bytes in UTF-8, so a byte count would refuse it. I expect it to be stored and read back unchanged from the database file. An eleven-character name ending in Ñ must still be refused, so that accented letters do not make the check more lenient either.

I run these inserts through the raw connection rather than `EjecutaConsultaSQL`. The neighbouring test relies on `EjecutaConsultaSQL` clearing a lone truncation from the error collection, so through that routine an accepted name and a rejected one would both leave the collection empty. `Execute` raises `ado::Fallo` on a failed statement and leaves the entries in `errors()`, so each case can state plainly whether it fits. The final count over the new codes confirms that exactly two of the four names were stored.

On the reading side, the exact-values test selects nine columns of `tipos` from the row with id 1. The new test selects the same columns from the row with id 2, which the schema fills with NULL, and asks that every field report `isNull()` and give an empty text. Going through the columns by index covers the text, integer, bit, money, decimal, float and date types in one loop, and the trace names the column when one of them fails. That is better than checking a single column, because each type is probably converted by its own code.

The other half of that test is a query that matches nothing. With id 99 the recordset must be open, at `eof()`, and still know its nine columns. Reading `v` must raise `num::BofEof`, and asking for a field that does not exist must raise `num::ItemNoEncontrado`. Those are two different mistakes by a caller, and the numbers tell them apart. I also ask `ExisteEnTabla` for the same id and expect false without any box, because a missing row is an answer and not a failure.

The date cases fit into the existing table, so I extend it instead of writing another test. A `QDateTime` of 29 February 2024 at midnight must be stored as 2024-02-29 00:00:00.000, and the regional text 29/02/2024 00:00 must give the same value. That text also cannot be read month first, since there is no month 29. The last instant, 2026-12-31 23:59:59.997, is the latest one a datetime column can hold in that year, so any rounding upwards would move it into 2027.

I choose .997 deliberately and not .999. A datetime column keeps steps that end in 0, 3 or 7 milliseconds, so .999 would round up to the next day by design, and the case would then test the rounding rule rather than the write-back. With .997 the expected value is the one written, just as the existing case with 250 milliseconds expects it back.

Writing NULL deserves its own test because it has two opposite outcomes. On `tipos` I set `v` and `fh` to `Variant::nulo()`, and both must end up NULL in the file while `i` keeps -2147483648. On `prov` the column `nombre` is NOT NULL, so `Update` must raise `num::Integridad` with native 515, and the stored name must stay 'Uno'. I call `CancelUpdate` before closing so that no pending change is carried into the close. I ask the file `IS NULL` directly, because an empty text and a NULL could look alike once they are read as text.

The schema test checks names that exist and then closes the connection so that the following reads fail. In between there is room for the ordinary negative answer: the connection works and the name is simply not there. I add a missing table, a name that is only the beginning of an existing one, a missing field and a field of a missing table. All must be false with no box shown. Without this, a routine that showed an error box for every missing name could go unnoticed here.

The remaining risk is in the test server, which has to treat these limits as SQL Server does. The expectations use error numbers and storage formats that the surrounding checks already rely on, so I expect the cases to hold, but they still have to be run against the FreeTDS path. Each new test uses the fixture's own database, so the rows it leaves behind should not affect the others. No existing check is dropped or loosened.

@@ -205,6 +205,29 @@
     EXPECT_TRUE(s.op->conTitulo(kPerdida).empty());
 }
 
+TEST_F(DatosSqlServer, LasEntradasEnBlancoDeUnLoteSeSaltan)
+{
+    bool fallo = false;
+    int32_t numero = 0;
+    QString guion, mensaje;
+    // Blank entries first, in the middle and last: the two INSERT statements run and nothing fails.
+    std::vector<QString> bien = {QString(), QStringLiteral("INSERT INTO marca VALUES(1)"), QStringLiteral("   "),
+                                 QStringLiteral("INSERT INTO marca VALUES(2)"), QString()};
+    datos::GActualizarDatoScript(bien, fallo, numero, false, false, guion, mensaje, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM marca")), QStringLiteral("2"));
+    // Blanks around a failing statement hide neither its number nor the rollback; the earlier
+    // batch's rows stay.
+    std::vector<QString> mal = {QStringLiteral("   "), QStringLiteral("INSERT INTO marca VALUES(3)"), QString(),
+                                QStringLiteral("INSERT INTO prov VALUES(1, 'Otro')"), QStringLiteral("   ")};
+    datos::GActualizarDatoScript(mal, fallo, numero, false, false, guion, mensaje, true);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numero, 2627);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM marca")), QStringLiteral("2"));
+    EXPECT_EQ(cnn().Execute(QStringLiteral("SELECT @@TRANCOUNT"))->Fields(0L).Value().toLong(), 0);
+}
+
 TEST_F(DatosSqlServer, ErroresDeUnLoteEnSuOrden)
 {
     // The first statement fails: FreeTDS still hands over what followed.
@@ -267,6 +290,30 @@
     }
 }
 
+TEST_F(DatosSqlServer, ElLimiteDeLongitudSeCuentaEnCaracteres)
+{
+    struct Caso {
+        const char* sql;
+        bool cabe;
+    };
+    // prov.nombre holds 10 characters; accented letters count as one each, not by their bytes.
+    const Caso casos[] = {{"INSERT INTO prov VALUES(10, 'ABCDEFGHIJ')", true},
+                          {"INSERT INTO prov VALUES(11, 'ÑÁÉÍÓÚÑÁÉÍ')", true},
+                          {"INSERT INTO prov VALUES(12, 'ABCDEFGHIJK')", false},
+                          {"INSERT INTO prov VALUES(13, 'ABCDEFGHIJÑ')", false}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.sql);
+        if (k.cabe) {
+            EXPECT_NO_THROW(cnn().Execute(QString::fromUtf8(k.sql)));
+        } else {
+            EXPECT_THROW(cnn().Execute(QString::fromUtf8(k.sql)), ado::Fallo);
+            EXPECT_EQ(nativos(), (std::vector<int32_t>{8152}));
+        }
+    }
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM prov WHERE codigo >= 10")), QStringLiteral("2"));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT nombre FROM prov WHERE codigo = 11")), QStringLiteral("ÑÁÉÍÓÚÑÁÉÍ"));
+}
+
 TEST_F(DatosSqlServer, ElAvisoDeTruncado8152SeBorra)
 {
     QString sql = QStringLiteral("INSERT INTO prov VALUES(3, 'Demasiado largo')");
@@ -277,6 +324,44 @@
 }
 
 // --- Result sets of every type ---------------------------------------------------------
+
+TEST_F(DatosSqlServer, RecordsetsConNulosYSinFilas)
+{
+    // Row 2 is all NULL: every type arrives as Null, and its text is empty.
+    QString sql = QStringLiteral("SELECT v, nv, i, s, b, m, d, f, fh FROM tipos WHERE id = 2");
+    RecordsetRef rs;
+    gDB().AbrirRecordset(sql, rs);
+    ASSERT_TRUE(rs && rs->State() == ado::adStateOpen && !rs->eof());
+    ASSERT_EQ(rs->FieldCount(), 9);
+    for (long c = 0; c < rs->FieldCount(); ++c) {
+        SCOPED_TRACE(rs->Fields(c).Name().toStdString());
+        EXPECT_TRUE(rs->Fields(c).Value().isNull());
+        EXPECT_TRUE(rs->Fields(c).Value().toText().isEmpty());
+    }
+    gDB().CierraRecordset(rs);
+    // No row at all: open, at its end, with its columns; reading a value raises the classic number.
+    sql = QStringLiteral("SELECT v, nv, i, s, b, m, d, f, fh FROM tipos WHERE id = 99");
+    gDB().AbrirRecordset(sql, rs);
+    ASSERT_TRUE(rs && rs->State() == ado::adStateOpen);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->FieldCount(), 9);
+    try {
+        rs->Fields(QStringLiteral("v")).Value();
+        ADD_FAILURE() << "leyó una fila que no existe";
+    } catch (const ado::Fallo& f) {
+        EXPECT_EQ(f.Number(), num::BofEof);
+    }
+    try {
+        rs->Fields(QStringLiteral("no_existe"));
+        ADD_FAILURE() << "encontró un campo que no existe";
+    } catch (const ado::Fallo& f) {
+        EXPECT_EQ(f.Number(), num::ItemNoEncontrado);
+    }
+    gDB().CierraRecordset(rs);
+    // A missing row is an answer, not a failure: false, and no box.
+    EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("tipos"), QStringLiteral("99"), QStringLiteral("id"), nullptr, 3));
+    EXPECT_TRUE(s.op->llamadas.empty());
+}
 
 TEST_F(DatosSqlServer, RecordsetsConValoresExactos)
 {
@@ -353,6 +438,9 @@
         {"fecha", ado::Variant(QDateTime(QDate(2026, 12, 25), QTime(10, 30, 15, 250))), "2026-12-25 10:30:15.250"},
         {"texto regional", ado::Variant(QStringLiteral("25/12/2026 10:30")), "2026-12-25 10:30:00.000"},
         {"texto regional de año corto", ado::Variant(QStringLiteral("03/02/26 08:05")), "2026-02-03 08:05:00.000"},
+        {"29 de febrero a medianoche", ado::Variant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), "2024-02-29 00:00:00.000"},
+        {"texto regional del 29 de febrero", ado::Variant(QStringLiteral("29/02/2024 00:00")), "2024-02-29 00:00:00.000"},
+        {"último instante del año", ado::Variant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 997))), "2026-12-31 23:59:59.997"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -457,6 +545,36 @@
     EXPECT_NO_THROW(rs->Update());
     gDB().CierraRecordset(rs);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT nombre FROM sinclave")), QStringLiteral("b"));
+}
+
+TEST_F(DatosSqlServer, LaEscrituraDeNulosSegunLaColumna)
+{
+    // Columns that accept NULL: a text and a date are cleared, the rest of the row stays.
+    QString sql = QStringLiteral("SELECT * FROM tipos WHERE id = 1");
+    RecordsetRef rs;
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_FALSE(rs->eof());
+    rs->Fields(QStringLiteral("v")) = ado::Variant::nulo();
+    rs->Fields(QStringLiteral("fh")) = ado::Variant::nulo();
+    EXPECT_NO_THROW(rs->Update());
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT (v IS NULL) || '|' || (fh IS NULL) || '|' || i FROM tipos WHERE id = 1")),
+              QStringLiteral("1|1|-2147483648"));
+    // A NOT NULL column: the caller gets the integrity failure and the stored value stays.
+    sql = QStringLiteral("SELECT * FROM prov WHERE codigo = 1");
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_FALSE(rs->eof());
+    rs->Fields(QStringLiteral("nombre")) = ado::Variant::nulo();
+    try {
+        rs->Update();
+        ADD_FAILURE() << "aceptó un nulo";
+    } catch (const ado::Fallo& f) {
+        EXPECT_EQ(f.Number(), num::Integridad);
+        EXPECT_EQ(nativos(), (std::vector<int32_t>{515}));
+    }
+    rs->CancelUpdate();
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT nombre FROM prov WHERE codigo = 1")), QStringLiteral("Uno"));
 }
 
 TEST_F(DatosSqlServer, ConfiguracionYRegistroPorRecordsetsActualizables)
@@ -528,6 +646,13 @@
     EXPECT_TRUE(gDB().ExisteTablaDB(QStringLiteral("TA_CONFIGURACION")));
     // The field name matches regardless of case.
     EXPECT_TRUE(gDB().ExisteCampoDB(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("valoraux")));
+    // While the connection works, a missing name (or only the beginning of one) is plainly false,
+    // and no box is shown.
+    EXPECT_FALSE(gDB().ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
+    EXPECT_FALSE(gDB().ExisteTablaDB(QStringLiteral("TA_CONFIG")));
+    EXPECT_FALSE(gDB().ExisteCampoDB(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("NoExiste")));
+    EXPECT_FALSE(gDB().ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("Valor")));
+    EXPECT_TRUE(s.op->llamadas.empty());
     // The connection is closed so the schema reads that follow fail.
     cnn().Close();
     for (int respuesta : {velmora::respuesta::Omitir, velmora::respuesta::Anular}) {
